The grid benchmark prints a budget of 300 ms beside the time for filling plus first paint, but the number is only text. A run that goes far over it still ends with exit code 0, so a script cannot notice a slowdown, and a slower machine cannot use another limit. Let a caller pass `--budget <ms>`, in whole milliseconds above 0. The report should then show that budget, and the program should exit with 1 when the figure is above it. Arguments it does not understand should be refused with exit code 2 before measuring. A run without arguments must stay as it is.

The report prints `fill + paint` and puts "(budget 300 ms)" after it, but the 300 exists only inside the format string. Nothing compares the sum with it, and `main` ends with a plain `return 0` after the last `printf`. The budget is therefore a hint for a person reading the output, and a script that runs the program learns nothing from its exit code.

Suppose filling takes 210 ms and the first paint 130 ms. The present lines print 340.00 ms next to the budget of 300 ms and return 0, exactly as they would for a sum of 90 ms. Passing `--budget 320` makes no difference to that line, because the text is fixed. With the new lines, the same figures and `--budget 320` print 340.00 ms with "(budget 320 ms)", report on stderr that the sum is 20.00 ms over the budget, and return 1. With `--budget 400` they print the budget of 400 ms and return 0.

The simplest fix would be to return 1 whenever the sum is above 300, with no option at all. I decide against that, because timings depend on the machine, and the `make bench` target named in the header comment probably runs the program without arguments. That target would start to fail on a slow computer although nobody asked for a check. Checking only when `--budget` is given keeps the plain run informative, and it makes the caller choose a limit that suits the machine.

So I need two facts from the command line: which number to print, and whether it is binding. A small `Options` struct holds both. `budgetMs` starts at `kDefaultBudgetMs`, which is 300, and `check` starts as false. Without arguments the format string now takes the number from `budgetMs`, so the line still reads "(budget 300 ms)", and the exit code stays 0 however long the run takes.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to QtCore. It accepts both `--budget 250` and `--budget=250`, and it reports an unknown option or a missing value by itself. I call `parse` and not `process`, because `process` ends the program with exit code 1 on an error. That code has to mean one thing here, namely that the figure is over the budget, so a wrong command line gets 2.

Refusing unknown arguments changes behaviour, and the task has to say so. I think it is necessary once an exit code carries a verdict. If a mistyped `--bugdet 250` were ignored, the run would return 0 and the script would take that for a pass. The same goes for a stray positional argument, which `parse` accepts without complaint, so I check `positionalArguments` separately. Options meant for Qt itself, such as `-platform`, are not affected, because `QApplication` removes them and I read the list from `app.arguments()` afterwards.

The value must be a whole number above 0. `toInt` with its `ok` flag rejects text, an empty value and a fraction such as 250.5, and the extra comparison rejects 0 and negative numbers, which no run could meet. I prefer an integer to a `double` because the budget is printed as a whole number today, and because `toDouble` would also accept "inf" and "nan", which would need handling of their own. Half a millisecond does not matter for a limit of this size.

The comparison is strict: a sum equal to the budget passes and only a larger one fails. It uses the unrounded sum, whereas the report shows two decimals. A sum of 300.004 ms therefore prints as 300.00 and still fails against a budget of 300. That is acceptable, because the message on stderr explains the failure, and rounding before the comparison would only move the boundary.

The order of the steps matters in two places. The command line is read right after `app` is constructed and before the grid exists, so a wrong argument costs no measuring and prints no figures. The verdict comes after the last `printf`, so a run over the budget still prints the jump figure and the rest of the report, which is what one wants to look at when the check fails. Parsing also happens before the timer is used, so it adds nothing to the fill figure.

A test should not depend on real timings near a limit. It can pin down that no arguments give 0 and the text "(budget 300 ms)", and that a very large budget such as 1000000 gives 0 and appears in the report. A budget of 1 should give 1 on any realistic machine, with the full report still on stdout. The values 0, -5, 250.5 and abc, a missing value, an unknown option and a stray word should each give 2 with a reason and the usage line on stderr. The header comment has to describe the option and the exit codes too, since that is where someone looks first.

@@ -2,7 +2,12 @@
 // group rows by 56 week columns with vertical headers and spanning headers.
 // Filling, the first paint, paging through all rows and a jump to the last
 // cell. Offscreen platform unless another is set. Release build: `make bench`.
+// With --budget <ms> the filling and the first paint together must not take
+// longer than that: the exit code is 1 when they do. Without it the budget is
+// only printed. A wrong command line measures nothing and exits with 2.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QImage>
@@ -23,11 +28,54 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The budget of the filling and the first paint together, printed when no --budget is given.
+constexpr int kDefaultBudgetMs = 300;
+
+constexpr int kExitOverBudget = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+    int budgetMs = kDefaultBudgetMs;
+    // Set by --budget: going over the budget then changes the exit code.
+    bool check = false;
+};
+
+// Reads the command line into options. A wrong one prints the reason and the usage to stderr and
+// gives false.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption budget(QStringLiteral("budget"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(budget);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(budget)) {
+        bool ok = false;
+        options.budgetMs = parser.value(budget).toInt(&ok);
+        options.check = true;
+        if (!ok || options.budgetMs <= 0)
+            error = QStringLiteral("The budget must be a whole number of milliseconds above 0.");
+    }
+    if (error.isEmpty()) return true;
+
+    std::fprintf(stderr, "hgrid_bench: %s\n", qPrintable(error));
+    std::fprintf(stderr, "usage: hgrid_bench [--budget <ms>]\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of the list by now.
+    Options options;
+    if (!readOptions(app.arguments(), options)) return kExitUsage;
+
     zavlin::THGrid grid;
     grid.resize(1200, 800);
     // The grid is shown before the timer starts, so showing it is not counted in the fill figure.
@@ -87,11 +135,18 @@
     std::printf("hgrid_bench: %d x %d cells\n", kGroups, kWeeks);
     std::printf("  fill                 %8.2f ms\n", fill);
     std::printf("  first paint          %8.2f ms\n", paint);
-    std::printf("  fill + first paint   %8.2f ms  (budget 300 ms)\n", fill + paint);
+    std::printf("  fill + first paint   %8.2f ms  (budget %d ms)\n", fill + paint,
+                options.budgetMs);
     // If no page was painted, pages is 0 and the loop would divide by zero, so 0.0 is printed
     // instead.
     std::printf("  paint per page       %8.2f ms  (%d pages)\n", pages ? paging / pages : 0.0,
                 pages);
     std::printf("  jump to last cell    %8.2f ms\n", jump);
+    // The check comes last, so that a run over the budget still prints its whole report.
+    if (options.check && fill + paint > options.budgetMs) {
+        std::fprintf(stderr, "hgrid_bench: fill + first paint is %.2f ms over the budget\n",
+                     fill + paint - options.budgetMs);
+        return kExitOverBudget;
+    }
     return 0;
 }
